The VLIcon tests check very little of what paint() draws. They look only at the right side of the dot ring and at the thickness of one bar of plus at a single weight. An icon that lands in the wrong place, takes the wrong colour or is stretched in a non-square rect would go unnoticed. Please check the painted extent of every icon, its centring in wide and tall rects, the given colour on strokes and circles, all four sides of the dot ring, and stroke width at several weights. Circles should also be held to the 24-unit grid.

The tests that check painted pixels paint through one helper, `render`, which always passes `QRectF(0, 0, size, size)` and `Qt::black` to `VLIcon::paint`. Any rule about a rect that is not a square at the origin, or about a colour other than black, is therefore out of reach of whatever calls it. The two checks on painted pixels that follow it use `Name::dot` and `Name::plus`, so the rest of the catalogue has its data examined but not its picture.

That matters because the header states more than this. It says that `paint` draws into the square of side min(w, h) centred in `rect`, in one colour, with a stroke width in points. A painter that put the drawing in the top-left corner of a wide rect, or stretched it to fill the rect, would pass today, because for a square rect at the origin those mistakes give the same result as the right answer.

The dot check has a smaller hole of the same kind. At size 24 it takes `mid` as 12 and the radius as 4, adds the alpha of pixels 15 and 16 on the middle row, and requires pixel 18 to be empty. Nothing looks left, up or down, so half a ring, or one flattened vertically, could still satisfy it.

The stroke check uses sizes 24 and 48 but only a weight of 2. A painter that ignored its `weight` argument and always drew 2-point lines would pass. Trying other weights is the only way to show that the argument reaches the pen.

I start with the helper. `renderInto` takes the canvas size, the rect, the weight and an optional colour, and `render` becomes a short call to it with the same truncated side, the same square rect and black. The existing calls keep their form and get the same painting. Adding more parameters to `render` itself would make its simple calls harder to read, and a second painting function beside it would repeat the image set-up.

To measure a picture I add `inkBox`, the smallest rectangle around the pixels whose alpha is above 64. A threshold above zero keeps faint antialiased fringe from moving the box. Comparing against stored reference images is the other obvious route, but that would tie the tests to the exact rasteriser and require files that somebody has to renew. The drawing data already says where the ink belongs.

For the data side, `circleBounds` turns a circle into its box, and `drawingBounds` unites those boxes with the bounding rectangles of the parsed paths. Both stay in grid units. `circleBounds` also closes a gap in the data test, where the 0 to 24 limit applies to stroke paths alone. The circles of each name now have to lie inside the same square.

The extent test paints each name at size 96 with a weight of 2, so a grid unit is four pixels. Each side of the ink box must lie within one unit of the matching side of the data. For `Name::dot`, the circle at (12, 12) with radius 4 spans 8 to 16 in grid units, so the ink should begin near pixel 32 and end near pixel 64, four pixels either way. Half the stroke takes one of those four pixels, and the remainder allows for joins and rounding.

I choose that tolerance deliberately. The header does not say how line ends and corners are finished, and the test should not fix a choice that it cannot justify. The price is that a shift of less than about a unit passes here, and so does a missing part that lies wholly inside the outline of the rest. The extent test catches gross faults over the whole catalogue, and the narrower tests look more closely at single icons.

For placement I use `check`, which is lopsided, so a turned or mirrored drawing does not resemble the right one. A rect of 48 by 24 at the origin must give the same pixels as the square at (12, 0) with side 24. A rect of 36 by 44 at (4, 2) must match the square at (4, 6) with side 36, which also tries an offset origin and another scale. The offsets are whole numbers, so I can ask for no difference at all between the two pictures.

Comparing two calls to `paint` is not enough by itself, because both could ignore the origin of their rect in the same way. The test therefore also paints the icon alone at the origin, moves its ink box by the corner of the square, and requires the result to equal the box found on the canvas. With this second check, the expected position does not depend on `paint` handling an offset rect correctly.

Colour needs one fully covered pixel for a stroke and one for a circle. At size 48 and weight 4, the horizontal bar of plus covers rows 22 to 25, and the ring of dot covers columns 30 to 33 on the middle row. Pixels (16, 24) and (32, 24) lie inside those lines, so they should hold the requested colour. I allow two shades per channel for rounding, which is far less than the distance from that colour to black.

The ring test keeps its present checks and applies them on both sides of the centre, along the row and the column. At size 24 the left side uses pixels 7 and 8, with pixel 5 empty. The empty pixel needs some care: pixel 18 covers 18 to 19, so its mirror image about 12 is the pixel covering 5 to 6, which is why the offset is 3 on the low side and 2 on the high side. At size 12 the low-side pixel is 1, still inside the image.

The stroke test becomes a list of size and weight pairs. It keeps both present cases and adds a weight of 3 at sizes 24 and 48, and `VLIcon::defaultWeight`, which is 1.8, at size 96. With weight 3 at size 24, the bar spans 10.5 to 13.5, so the alpha sum of the column divided by 255 should be about 3. A painter fixed at 2 points would give about 2 and fail the 0.1 tolerance, as would one whose stroke grew with the icon at size 48. The opening comment also has to change, since it describes one helper with a square image.

@@ -1,8 +1,9 @@
 /*
  * Tests the VLIcon catalogue: names round-tripping through raw strings, the stroke and circle data
- * for each name, caching of parsed paths, and the rules for the dot ring and stroke width. It also
- * writes an optional sheet of every stroke icon and web glyph. Rendering goes through a local
- * helper that paints into a transparent square image.
+ * for each name, caching of parsed paths, and what paint() puts on the canvas: where a drawing
+ * lands, its colour, the dot ring and the stroke width. It also writes an optional sheet of every
+ * stroke icon and web glyph. Rendering goes through local helpers that paint into a transparent
+ * image.
  */
 #include "design/SVGParser.h"
 #include "design/VLIcon.h"
@@ -12,13 +13,36 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using VLDesign::VLIcon;
 using Name = VLIcon::Name;
+
+// Side of the square grid the drawings are laid out on.
+constexpr qreal gridSide = 24;
+
+// The box around one circle, in grid units.
+QRectF circleBounds(const VLIcon::Circle& circle)
+{
+    return QRectF(circle.cx - circle.r, circle.cy - circle.r, 2 * circle.r, 2 * circle.r);
+}
+
+// The box around all the data of one name, strokes and circles together, in grid units.
+QRectF drawingBounds(Name name)
+{
+    QRectF bounds;
+    for (const QPainterPath& path : VLIcon::strokePaths(name))
+        bounds |= path.boundingRect();
+    for (const VLIcon::Circle& circle : VLIcon::circles(name))
+        bounds |= circleBounds(circle);
+    return bounds;
+}
 
 // There are 48 names, from indicators to sliders. Raw values match exactly and are case-sensitive,
 // so empty, capitalised, plural, padded or lower-cased text returns nullopt.
@@ -58,6 +82,8 @@
             EXPECT_TRUE(bounds.left() >= 0 && bounds.top() >= 0 && bounds.right() <= 24 && bounds.bottom() <= 24)
                 << VLIcon::strokes(name)[i];
         }
+        for (const VLIcon::Circle& circle : VLIcon::circles(name))
+            EXPECT_TRUE(QRectF(0, 0, gridSide, gridSide).contains(circleBounds(circle))) << "radius " << circle.r;
     }
     EXPECT_STREQ(VLIcon::strokes(Name::check)[0], "M5 12.5l4.5 4.5L19 7");
     // "1.5.5" is one token the parser drops; artwork must write "1.5 .5".
@@ -104,16 +130,34 @@
     EXPECT_EQ(VLIcon::strokePaths(Name::trash)[0], VLDesign::SVGParser::parsePath(u"M4 7h16"));
 }
 
-// Paints one icon in black into a transparent square whose side is the size truncated to whole
-// pixels, so coverage can be read from alpha alone.
-QImage render(Name name, qreal size, qreal weight)
-{
-    const int side = static_cast<int>(size);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// Paints one icon into `rect` on a transparent canvas, so coverage can be read from alpha alone.
+QImage renderInto(Name name, QSize canvas, const QRectF& rect, qreal weight, const QColor& color = Qt::black)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    VLIcon::paint(painter, name, QRectF(0, 0, size, size), weight, Qt::black);
+    VLIcon::paint(painter, name, rect, weight, color);
     return image;
+}
+
+// Paints one icon in black into a square whose side is the size truncated to whole pixels.
+QImage render(Name name, qreal size, qreal weight)
+{
+    const int side = static_cast<int>(size);
+    return renderInto(name, QSize(side, side), QRectF(0, 0, size, size), weight);
+}
+
+// The box around the pixels that are at least about a quarter covered; fainter fringe is ignored.
+QRect inkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 64)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 TEST(VLIcon, DotIsARingScaledWithTheIcon)
@@ -123,16 +167,23 @@
         qreal radius;
     } cases[] = {{24, 4}, {12, 2}};
     // The ring radius scales as size/24: 4 at 24 and 2 at 12. At size 24, the centre (12,12) must
-    // be empty, pixels 15 and 16 on that row must together exceed 100 alpha, and pixels 18 and
-    // (1,1) must be empty.
+    // be empty. On that row, pixels 7 and 8 must together exceed 100 alpha, and so must 15 and 16,
+    // while pixels 5 and 18 must be empty; the same holds down the column. (1,1) must be empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const QImage image = render(Name::dot, c.size, 1);
         const int mid = int(c.size / 2);
         EXPECT_EQ(qAlpha(image.pixel(mid, mid)), 0); // hollow centre
-        // The ring crosses the row through the centre at mid ± radius.
-        EXPECT_GT(qAlpha(image.pixel(mid + int(c.radius) - 1, mid)) + qAlpha(image.pixel(mid + int(c.radius), mid)), 100);
-        EXPECT_EQ(qAlpha(image.pixel(mid + int(c.radius) + 2, mid)), 0);
+        // The ring crosses the row and the column through the centre at mid ± radius.
+        for (const int offset : {-int(c.radius), int(c.radius)}) {
+            const int rim = mid + offset;
+            // Pixel n covers n to n + 1, so the mirror image of rim + 2 is rim - 3.
+            const int outside = offset < 0 ? rim - 3 : rim + 2;
+            EXPECT_GT(qAlpha(image.pixel(rim - 1, mid)) + qAlpha(image.pixel(rim, mid)), 100) << offset;
+            EXPECT_GT(qAlpha(image.pixel(mid, rim - 1)) + qAlpha(image.pixel(mid, rim)), 100) << offset;
+            EXPECT_EQ(qAlpha(image.pixel(outside, mid)), 0) << offset;
+            EXPECT_EQ(qAlpha(image.pixel(mid, outside)), 0) << offset;
+        }
         EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     }
 }
@@ -140,17 +191,69 @@
 TEST(VLIcon, StrokeWidthStaysInPointsAtAnySize)
 {
     // The horizontal bar of plus at y = 12 (scaled) is `weight` thick whatever the size.
-    for (const qreal size : {24.0, 48.0}) {
-        SCOPED_TRACE(size);
-        const QImage image = render(Name::plus, size, 2);
+    const std::pair<qreal, qreal> cases[] = {{24, 2}, {48, 2}, {24, 3}, {48, 3}, {96, VLIcon::defaultWeight}};
+    for (const auto& [size, weight] : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", weight " << weight);
+        const QImage image = render(Name::plus, size, weight);
         // The column at 7/24 of the size crosses only the horizontal bar, which runs from 5 to 19;
         // that is x = 7 at size 24 and x = 14 at 48. Summing alpha down the column and dividing by
-        // 255 gives the bar's thickness, which should be the weight of 2 at both sizes.
+        // 255 gives the bar's thickness, which should be the weight asked for.
         const int x = int(size * 7 / 24);
         int coverage = 0;
         for (int y = 0; y < image.height(); ++y)
             coverage += qAlpha(image.pixel(x, y));
-        EXPECT_NEAR(coverage / 255.0, 2.0, 0.1);
+        EXPECT_NEAR(coverage / 255.0, weight, 0.1);
+    }
+}
+
+TEST(VLIcon, EveryIconIsPaintedOverTheExtentOfItsData)
+{
+    // At size 96 one grid unit is four pixels: room for half the stroke, joins and antialiasing,
+    // but not for a drawing that is misplaced, wrongly scaled or lacks an outer part.
+    constexpr qreal size = 96, unit = size / gridSide;
+    for (const Name name : VLIcon::allCases()) {
+        SCOPED_TRACE(VLIcon::rawValue(name).toStdString());
+        const QRectF data = drawingBounds(name);
+        const QRectF ink = inkBox(render(name, size, 2));
+        EXPECT_NEAR(ink.left(), data.left() * unit, unit);
+        EXPECT_NEAR(ink.top(), data.top() * unit, unit);
+        EXPECT_NEAR(ink.right(), data.right() * unit, unit);
+        EXPECT_NEAR(ink.bottom(), data.bottom() * unit, unit);
+    }
+}
+
+TEST(VLIcon, IconIsCentredInTheSquareOfTheSmallerSide)
+{
+    struct Case {
+        QRectF rect;
+        QRectF square;
+    } cases[] = {
+        {{0, 0, 48, 24}, {12, 0, 24, 24}},
+        {{0, 0, 24, 48}, {0, 12, 24, 24}},
+        {{4, 2, 36, 44}, {4, 6, 36, 36}},
+    };
+    const QSize canvas(48, 48);
+    // check is lopsided, so a turned or mirrored drawing does not pass for the right one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.width() << " x " << c.rect.height());
+        const QImage image = renderInto(Name::check, canvas, c.rect, 2);
+        EXPECT_EQ(velmo::test::shadesOff(image, renderInto(Name::check, canvas, c.square, 2)), 0);
+        const QRect atOrigin = inkBox(render(Name::check, c.square.width(), 2));
+        EXPECT_EQ(inkBox(image), atOrigin.translated(c.square.topLeft().toPoint()));
+    }
+}
+
+TEST(VLIcon, StrokesAndCirclesTakeTheGivenColour)
+{
+    const QColor color(0x14, 0x19, 0x32);
+    const QImage solid = velmo::test::blankPicture(QSize(1, 1), color, 1);
+    // At size 48 and weight 4 the horizontal bar of plus covers rows 22 to 25, and the ring of dot
+    // covers columns 30 to 33 on the middle row, so both pixels are fully covered.
+    const std::pair<Name, QPoint> cases[] = {{Name::plus, {16, 24}}, {Name::dot, {32, 24}}};
+    for (const auto& [name, at] : cases) {
+        const QImage image = renderInto(name, QSize(48, 48), QRectF(0, 0, 48, 48), 4, color);
+        EXPECT_LE(velmo::test::shadesOff(image.copy(QRect(at, QSize(1, 1))), solid), 2)
+            << VLIcon::rawValue(name).toStdString();
     }
 }
 
